`TPty::ReceiveAvailable` stops as soon as a signal interrupts it, even though the time-out has not passed. It then returns too little, or nothing at all, so a test expecting output can fail at random and a test expecting silence can pass without having listened for the whole time. An interrupted call should keep collecting until the device side has been quiet for the full time-out.

`ReceiveAvailable` loops over `poll` and `read` on `FMaster`, and a signal can end that loop in two ways. The first is `poll(...) <= 0`, which treats -1 with `EINTR` exactly like 0, the real time-out. The second is `read`: the `else if` excludes `EAGAIN` and `EINTR` from its `break`, so the intent is clearly to carry on after them, but the following `if (r <= 0) break;` leaves the loop anyway. The exclusion therefore has no effect.

This matters most for callers that assert silence, such as tests expecting `ReceiveAvailable(100ms)` to equal `""`. Cut short, the call returns the very value they want, so a stray byte arriving later goes unnoticed. Take a 200 ms time-out, a signal handled 30 ms in and `abc` arriving at 80 ms. At present `poll` returns -1 at 30 ms and the result is `""`. With the new loop about 170 ms of waiting remain, `abc` is read at 80 ms, the quiet period then runs to about 280 ms, and the result is `abc`.

Simply continuing on `EINTR` with the same `timeout.count()` would be shorter, but each signal would then restart the full wait, and a periodic timer signal faster than the time-out could keep the call from ever returning. Setting `SA_RESTART` on handlers does not help either, because `poll` is not restarted after a handler. So I keep a deadline, `quietEnd`, and move it only when bytes have been read. Resuming the wait goes into a small helper, `WaitReadable`, so that the collecting loop deals only with data and the end of input.

Some details have to hold. A zero time-out still has to pick up bytes that are already there, so the helper always polls once and passes 0 when the deadline has been reached. The remaining time is rounded up to whole milliseconds; truncating it would turn a 100 ms wait into 99 ms, since a little time has already passed when the subtraction happens. A hang-up also makes `poll` return a positive value, so the helper reports true and `read` then decides: an error other than `EAGAIN` or `EINTR` ends the loop as it does today, and so does a result of 0. With `FMaster` at -1, `poll` ignores the descriptor and the call waits out its time-out, which is also unchanged. After `EAGAIN` or `EINTR` from `read`, the loop goes back to waiting against the same deadline.

A useful test installs a handler without ignoring the signal, directs the signal at the thread inside `ReceiveAvailable`, and has the slave side write a few bytes afterwards but well within the time-out; those bytes must be returned. A second case sends the signal with no data following and checks that the empty result comes back no earlier than the requested time-out. Calls that no signal interrupts should keep returning the same bytes as before, because each piece read still starts a fresh quiet period.

@@ -38,6 +38,20 @@
         if (!Path.empty()) std::filesystem::remove_all(Path, ec);
     }
 } gPrivateLockFolder;
+
+// Waits until fd has something to read (or hung up): true then, false when
+// the deadline passes first. A signal does not end the wait, the rest of it
+// follows; a deadline already reached still gets one look without waiting.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -105,15 +119,16 @@
 std::string TPty::ReceiveAvailable(std::chrono::milliseconds timeout) {
     std::string out;
     char buf[65536];
-    for (;;) {
-        pollfd p{FMaster, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) break;
+    // The quiet gap starts anew with every piece read, not with a signal.
+    auto quietEnd = std::chrono::steady_clock::now() + timeout;
+    while (WaitReadable(FMaster, quietEnd)) {
         ssize_t r = read(FMaster, buf, sizeof buf);
-        if (r > 0)
+        if (r > 0) {
             out.append(buf, static_cast<std::size_t>(r));
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+            quietEnd = std::chrono::steady_clock::now() + timeout;
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
-        if (r <= 0) break;
+        }
     }
     return out;
 }
